The tests for headless mode leave part of its contract unchecked. The headless message test promises in its name that messages go to stderr only, yet it never looks at stdout, and it opens a page only with the maximised option set. Nothing confirms that `isHeadless` reports what `setHeadless` was given. We want the tests to pin down that the reported mode follows the last value set, that it survives a skipped wait, that data file names do not depend on it, and that headless messages and page requests leave stdout empty.

`HeadlessMessagesGoToStderrOnly` switches headless mode on, captures stderr, sends one message box and one page request, and then searches the captured text. That proves both texts arrive on stderr, but it does not prove the word "Only" in the test's name. If `messageBox` also printed its text to stdout, the present lines would still pass, because nothing captures that stream. The header promises stderr only for a headless message box, so the missing half of the check is a real gap.

The second gap is the flag itself. `KMiscTools` offers `isHeadless` beside `setHeadless`, but neither the wait test nor the message test asks for the flag back. They see the mode through its effects: a skipped wait of 600000 milliseconds and text on stderr. If `isHeadless` gave a wrong answer while those effects stayed right, both tests would pass. Code that asks before opening a window or a sound device probably relies on that answer, so it deserves its own check.

For the flag I set the sequence true, true, false, false, true and compare `isHeadless` with the value just given. The repeats are deliberate. With a single true followed by a single false, a setter that flipped the flag would look correct if it started from off. With the sequence above, the same faulty setter gives on after the first call and off after the second, where true is expected, so the test fails at the second step. I don't check the value before the first call, since another test in the same program may have set it.

The same loop asks for `data\levels.ini` after each switch and expects `levels.ini` in the scratch folder. Headless mode concerns the window, sound, waiting and messages, so the place where data is read from should not move with it. The file does not need to exist, because a name with no match on disk still becomes a path below the data folder. The wait test gets one more check, that the mode is still on after the skipped wait. This catches a `pause` that returned early but cleared the flag on its way out.

For the streams I capture stdout alongside stderr and expect it to be an empty string. Take the message with the title "Error" and the text `data\missing.bmp %s%n`. If the program wrote it to both streams, the present test would find it on stderr and pass, while the new check would show the stray copy and fail. The existing searches on stderr stay as they are, including the one that guards against using the text as a format string.

Page requests get a separate test, because the present one only calls `launchURL` with `maximised` set to true. The new test sends a first page with true and a second with false, and expects both addresses on stderr, the first before the second. I assert that each address is found before comparing positions. Otherwise a missing second address would give `std::string::npos`, which is larger than any real position, and the order check would pass for the wrong reason.

I considered moving the two captures into a fixture helper. Only two tests would use it, and each needs just two extra calls, so writing them out keeps each test readable on its own. I also leave out a headless `pause` with `pollevents` set to true. The header says it still makes one pass over the window events, and whether that is safe in a test with no window would have to be checked first.

Nothing in the program has to change, since these checks only state what the header already promises. The captures use the same Google Test internals as the present test, so no new include is needed. The flag may be left on when a test ends, but the fixture's `TearDown` probably takes care of that, as the message test already leaves it on. The comment at the top should mention headless mode as well as its messages.

@@ -1,4 +1,4 @@
-// KMiscTools: data file names, waits, the year, headless messages; KLog.
+// KMiscTools: data file names, waits, the year, headless mode and messages; KLog.
 #include "KLog.h"
 #include "KMiscTools.h"
 
@@ -147,6 +147,8 @@
   KMiscTools::pause(-5, false);
   KMiscTools::setHeadless(true);
   KMiscTools::pause(600000, false);
+  // Skipping a wait must not switch the mode off.
+  EXPECT_TRUE(KMiscTools::isHeadless());
   // The headless wait asked for ten minutes, so a bound of one minute proves it was skipped and
   // still leaves room for a slow machine. The unsigned difference stays right if the counter
   // wraps.
@@ -157,6 +159,37 @@
   KMiscTools::pause(20, false);
   // Only the lower bound is checked, as the system may wake the program later than asked.
   EXPECT_GE(KMiscTools::getMilliseconds() - start, 20u);
+}
+
+TEST_F(KMiscToolsTest, HeadlessFlagIsTheLastOneSet) {
+  KMiscTools::setDataFolder(dir.c_str());
+  // Each value comes twice in a row at first, so a call that flipped the flag instead of setting
+  // it would be caught.
+  for (bool headless : {true, true, false, false, true}) {
+    SCOPED_TRACE(headless ? "headless on" : "headless off");
+    KMiscTools::setHeadless(headless);
+    EXPECT_EQ(KMiscTools::isHeadless(), headless);
+    // The mode is about the display, so the data is read from the same place either way.
+    EXPECT_EQ(KMiscTools::makeFilePath("data\\levels.ini"), dir + "/levels.ini");
+  }
+}
+
+TEST_F(KMiscToolsTest, HeadlessPagesAreNamedInCallOrder) {
+  KMiscTools::setHeadless(true);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  KMiscTools::launchURL("file:///nowhere/first.html", true);
+  KMiscTools::launchURL("file:///nowhere/second.html", false);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  const size_t first = err.find("file:///nowhere/first.html");
+  const size_t second = err.find("file:///nowhere/second.html");
+  // A missing name would give npos, which is larger than any position and would upset the order
+  // check below.
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(KMiscToolsTest, YearIsTheLocalOne) {
@@ -169,12 +202,16 @@
 
 TEST_F(KMiscToolsTest, HeadlessMessagesGoToStderrOnly) {
   KMiscTools::setHeadless(true);
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // The percent signs must come out unchanged, which shows that the text is not used as a format
   // string.
   KMiscTools::messageBox("Error", "data\\missing.bmp %s%n");
   KMiscTools::launchURL("file:///nowhere/help.html", true);
   std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // A copy on the other stream would pass the searches below, so that stream must be empty.
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Error: data\\missing.bmp %s%n\n"), std::string::npos) << err;
   EXPECT_NE(err.find("file:///nowhere/help.html"), std::string::npos) << err;
 }
